Several of the element layer tests pass for a reason other than the one they claim. A draw function run on another thread, a layer linked to one scrolling in a different direction, or opacity values sent in the wrong order would go unnoticed. So would a downward scroll measured by width, or content layers that swap their engine handle. The lock refusals and the segment lock also lack a counterpart showing the opposite outcome. Please make these tests fail when the behaviour they describe breaks, keep what they already check, and leave the layers themselves alone.

The clearest case is the linked scroll test. It gives `up` a vertical direction, calls `first.LinkScroll(&up)` and expects `linked` to be 0. But only `second` gets an engine layer there, and the test's own comment says that linking stores the other layer's engine handle. The handle of `up` is therefore still 0, and storing it unconditionally also leaves `linked` at 0. The direction rule could vanish and the check would still pass.

The repair is to create `up` before linking to it, and to assert that its handle is not 0. Then a `LinkScroll` that ignores the direction puts a real handle into `linked`, and the expectation fails. I give `up` its own `LayerProps`, because `CreateSegmentedEngineLayer` takes the properties by non-const reference and may write into them. The creation of `second` should keep starting from an untouched record.

A refusal alone still leaves open whether `up` can be linked to at all. So I add a second upward layer, which links to `up` and must end with the handle of `up`. I also ask `up` to link to `second`, which has to be refused from the other side. I do not assert what a mismatched link does to a link that already exists, because the test says nothing on that point.

The lock test claims in its name that drawing happens on the caller's thread, while its evidence is that `calls` is 1 straight after `LockLayer` returns. A layer that starts a worker and joins it gives the same count. Comparing `std::this_thread::get_id()` inside the draw function with the id taken before the lock settles it. This needs the `<thread>` header and no change to the existing size and pointer checks. The `LockDrawFunction` contract already promises a synchronous call on the caller's thread, so the comparison should hold today.

The test for refused locks ends with `calls` at 0 and no `LockSurface` call. That is right, but a layer that never draws for any reason satisfies it equally well. The missing part is a control. With the flag set back to false, the same `created` layer must draw, taking `calls` from 0 to 1 and the `LockSurface` count from 0 to 1. After that, `notCreated` gets its engine layer and draws as well, which brings both counts to 2.

I put these controls after the existing zero checks, so those checks keep their meaning. The check on the number of reported errors stays last and still expects 1. It now also covers two successful locks, which have no reason to report anything. I could take the control first and set the flag afterwards, but then the zero expectations would have to become differences, which reads worse.

In the opacity test, three values go in and three `Called` checks follow, none of which looks at order. Take 1.5 and -1 with the base of 0.5: the right calls carry 0.500000 and then 0.000000. A clamp with its ends swapped sends 0.000000 and then 0.500000, and all three present checks still succeed. Checking the last recorded call after each `SetOpacity` ties every result to the value that caused it.

There is a second hole in the same place. If creation itself ever sent the base opacity, the 0.500000 check would be met before any value was set. I therefore take the count of `SetLayerOpacity` calls before the three values and expect exactly three more afterwards. The per-value comparisons imply the three `Called` checks they replace, so nothing is loosened.

The content variants test promises in its name that layers keep their handle, yet it only sees that the second `CreateMediaEngineLayer` returns true. By the test's own comment, the result says only whether the layer has a handle. A different non-zero handle would pass as well. Remembering `EngineLayer()` after the first creation and comparing it after the second makes the name true. Comparing the total number of recorded calls also covers engine calls other than `CreateMediaLayer`.

The live video layer has the same rule with its input in place of a path, and `SetHasInput` is what switches it. So I give the live layer an input, create it, take the input away and create it again. The handle has to stay the same and `CreateLiveVideoLayer` has to be recorded once. The earlier check that no calls were made stays ahead of all this, so it still describes layers without content.

For the start positions, the direction 3 case puts a segment of 300 into a rectangle of 10 by 200 and expects 1.0. The content is longer than the width and longer than the height, so the result is 1.0 whichever one is measured. With segments of 50 and 50 in the same rectangle, the height gives (200 - 100) / 400 = 0.25, mirrored to 0.75, whereas measuring the width makes the content too long and gives 1.0.

The leading edge needs the same treatment, so I use a rectangle of 400 by 200 with a segment of 300 for directions 2 and 3. Measured by height, the content is too long, and the results are 0.0 and 1.0. Measured by width, the content fits, and the results are 0.125 and 0.875. Those values are exact in binary, so `EXPECT_DOUBLE_EQ` has nothing to tolerate.

The segment lock test says that an index above zero locks the segment instead of the layer's own surface, but it never looks for a surface lock. A layer that locked both could pass. I expect no `LockSurface` call after index 3. Then I lock index 0, which must reach the surface of engine layer 100, leave the `LockSegment` count at 1 and take the asked size of 16 by 4. That size also differs from the 32 by 8 before it, so a stale size shows.

What remains to be checked is that the recording engine draws at the asked size for this layer when `lockDrawSize` is not set, which its declarations say it does. I deliberately leave the surface origin out of the expected text, because a scroll layer might add a placement of its own and this test is not about that. All of this stays within the tests, so the layers and the recording engine behave as before.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/logging/LogHooks.h"
@@ -86,9 +87,13 @@
     // requested, 80 x 40 is what the draw function and the layer must see.
     fake.lockDrawSize = std::make_pair(80, 40);
     int calls = 0;
+    // The count alone would also accept a worker thread that LockLayer waits for, so the draw
+    // function compares the thread it runs on with this one.
+    const std::thread::id caller = std::this_thread::get_id();
     layer.LockLayer({10.5f, 20.0f, 0, 0}, {2.0f, 3.0f}, {64, 32}, 0, false,
                     [&](int width, int height, void* pixels) {
                         ++calls;
+                        EXPECT_EQ(std::this_thread::get_id(), caller);
                         EXPECT_EQ(width, 80);
                         EXPECT_EQ(height, 40);
                         EXPECT_NE(pixels, nullptr);
@@ -129,6 +134,19 @@
     created.LockLayer({}, {}, {8, 8}, 0, false, draw);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Count("LockSurface"), 0);
+
+    // The counterpart of both refusals. With the flag off again the same layer draws, so nothing
+    // but the flag stopped it above.
+    flags.set_core_slide_rendering(false);
+    zel_data::GetWorkspaceStore().FeatureFlags().Set(flags);
+    created.LockLayer({}, {}, {8, 8}, 0, false, draw);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Count("LockSurface"), 1);
+    // And the layer that had no engine layer draws once it has one.
+    ASSERT_TRUE(notCreated.CreateEngineLayer(1, reroz::LayerProps{}, {8, 8}));
+    notCreated.LockLayer({}, {}, {8, 8}, 0, false, draw);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count("LockSurface"), 2);
     EXPECT_EQ(Reported().size(), 1u);
 }
 
@@ -144,12 +162,16 @@
     // Once the layer exists, a value is clamped to 0..1 and then multiplied by the base of 0.5:
     // 1.5 becomes 1 and gives 0.5, -1 becomes 0 and gives 0, and 0.5 gives 0.25. The base itself
     // stays as it was.
+    // Each value is compared with the call it caused, so results in the wrong order fail. The
+    // count shows that every value made a call of its own.
+    const int before = Count("SetLayerOpacity");
     layer.SetOpacity(1.5f);
+    EXPECT_EQ(fake.Calls().back(), "SetLayerOpacity 100 0.500000");
     layer.SetOpacity(-1.0f);
+    EXPECT_EQ(fake.Calls().back(), "SetLayerOpacity 100 0.000000");
     layer.SetOpacity(0.5f);
-    EXPECT_TRUE(fake.Called("SetLayerOpacity 100 0.500000"));
-    EXPECT_TRUE(fake.Called("SetLayerOpacity 100 0.000000"));
-    EXPECT_TRUE(fake.Called("SetLayerOpacity 100 0.250000"));
+    EXPECT_EQ(fake.Calls().back(), "SetLayerOpacity 100 0.250000");
+    EXPECT_EQ(Count("SetLayerOpacity"), before + 3);
     EXPECT_FLOAT_EQ(layer.BaseOpacity(), 0.5f);
 }
 
@@ -182,11 +204,28 @@
     reroz::EngineMediaLayerRecord record;
     record.path = "/media/a.mov";
     ASSERT_TRUE(media.CreateMediaEngineLayer(1, record, {4, 4}));
+    const reroz::Handle mediaHandle = media.EngineLayer();
+    const auto callsWithMedia = fake.Calls().size();
     // With the path gone the second call again asks the engine for nothing, but the handle from
-    // the first creation is kept, so it returns true and the count stays at 1.
+    // the first creation is kept, so it returns true and the count stays at 1. The result is true
+    // for any handle, which is why the handle itself is compared too.
     record.path.clear();
     EXPECT_TRUE(media.CreateMediaEngineLayer(1, record, {4, 4}));
+    EXPECT_EQ(media.EngineLayer(), mediaHandle);
     EXPECT_EQ(Count("CreateMediaLayer"), 1);
+    EXPECT_EQ(fake.Calls().size(), callsWithMedia);
+
+    // The same for the live layer, whose content is its input: created while it has one, then
+    // asked again after the input is gone.
+    live.SetHasInput(true);
+    ASSERT_TRUE(live.CreateLiveVideoEngineLayer(1, reroz::EngineLiveVideoLayerRecord{}, {4, 4}));
+    const reroz::Handle liveHandle = live.EngineLayer();
+    const auto callsWithLive = fake.Calls().size();
+    live.SetHasInput(false);
+    EXPECT_TRUE(live.CreateLiveVideoEngineLayer(1, reroz::EngineLiveVideoLayerRecord{}, {4, 4}));
+    EXPECT_EQ(live.EngineLayer(), liveHandle);
+    EXPECT_EQ(Count("CreateLiveVideoLayer"), 1);
+    EXPECT_EQ(fake.Calls().size(), callsWithLive);
 }
 
 TEST_F(RenderLayerTest, MissingScreenGivesAnInvisiblePlainLayer) {
@@ -228,6 +267,11 @@
         {1, false, {600}, {0, 0, 400, 50}, 1.0},
         {2, false, {50, 50}, {0, 0, 10, 200}, 0.25},
         {3, false, {300}, {0, 0, 10, 200}, 1.0},
+        // 300 is longer than either side of 10 x 200, so that case cannot tell height from width.
+        // These can: by the width the first would give 1.0, the others 0.125 and 0.875.
+        {3, false, {50, 50}, {0, 0, 10, 200}, 0.75},
+        {2, false, {300}, {0, 0, 400, 200}, 0.0},
+        {3, false, {300}, {0, 0, 400, 200}, 1.0},
         {0, true, {100}, {0, 0, 400, 50}, 1.0},
         {1, true, {100}, {0, 0, 400, 50}, 0.0},
         {2, true, {100}, {0, 0, 400, 50}, 1.0},
@@ -317,16 +361,30 @@
     vertical.direction = 2;
     up.SetScrollRecord(vertical, false);
     reroz::LayerProps props;
-    // Linking stores the other layer's engine handle, so the layer linked to has to be created
-    // first.
+    reroz::LayerProps upProps;
+    // Linking stores the other layer's engine handle, so the layers linked to have to be created
+    // first. That goes for the refused one as well: without an engine layer its handle is 0, and
+    // storing it would look the same as refusing the link.
     ASSERT_TRUE(second.CreateSegmentedEngineLayer(1, props, {4, 4}, {}, {1}, {0, 0, 4, 4}));
+    ASSERT_TRUE(up.CreateSegmentedEngineLayer(1, upProps, {4, 4}, {}, {1}, {0, 0, 4, 4}));
+    ASSERT_NE(second.EngineLayer(), 0u);
+    ASSERT_NE(up.EngineLayer(), 0u);
     first.LinkScroll(&up);
     EXPECT_EQ(first.ScrollRecord().linked, 0u);
+    up.LinkScroll(&second);
+    EXPECT_EQ(up.ScrollRecord().linked, 0u);
     first.LinkScroll(&second);
     EXPECT_EQ(first.ScrollRecord().linked, second.EngineLayer());
     // A null layer leaves the existing link in place; it does not unlink.
     first.LinkScroll(nullptr);
     EXPECT_EQ(first.ScrollRecord().linked, second.EngineLayer());
+
+    // A layer that scrolls up too can follow `up`, so the direction is what refused it above.
+    MultiSegmentLayer alsoUp;
+    alsoUp.SetEngine(&fake);
+    alsoUp.SetScrollRecord(vertical, false);
+    alsoUp.LinkScroll(&up);
+    EXPECT_EQ(alsoUp.ScrollRecord().linked, up.EngineLayer());
 }
 
 TEST_F(RenderLayerTest, SegmentLockGoesToTheSegment) {
@@ -341,6 +399,15 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(fake.Called("LockSegment 100 3"));
     EXPECT_EQ(layer.GetSize(), (ZelIntSize{32, 8}));
+    // Instead of the surface, not in addition to it.
+    EXPECT_EQ(Count("LockSurface"), 0);
+
+    // Index 0 is the layer's own surface: no further segment lock, and the size follows this lock.
+    layer.LockLayer({}, {}, {16, 4}, 0, false, [&](int, int, void*) { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Count("LockSurface 100 "), 1);
+    EXPECT_EQ(Count("LockSegment"), 1);
+    EXPECT_EQ(layer.GetSize(), (ZelIntSize{16, 4}));
 }
 
 }  // namespace
